Loading a code page and building the ASCII-only fallback for page 437 each spell out how a table entry is filled, including the U+FFFD bytes and their length. Keep that rule in one place so the two tables cannot drift apart; the decoded text must stay the same.

A table entry is a pair: up to four bytes in `utf8_[b]` and their count in `length_[b]`. Today two loops fill that pair by hand. The one in `Load` writes U+FFFD when `produced` is 0 or greater than 4, and otherwise copies `produced` bytes from `out` and records the count. The fallback loop in `Oem437` writes the byte itself below 0x80 and U+FFFD above. Both index `kReplacement` three times, add a trailing 0 and set the length to a literal 3. Nothing ties that 3 to the constant, so a change to one copy could leave a wrong length in the other.

I want one helper, `Store`, that takes the text for a byte and the two parts of its entry. Empty text, or text longer than the entry, becomes `kReplacement`, and the length is whatever `string_view::copy` reports, so bytes and count always agree. Turning `kReplacement` into a four-byte array would shorten the assignments, but both loops would still pair it with a length by hand. A private member function would need a declaration in the header, whereas a free function that receives references to the entry does not, because the callers already have access to the fields.

The results stay the same. For 0x41 with `produced` equal to 1, `Load` stores `A` with length 1 before and after. With `produced` equal to 0 it stores EF BF BD with length 3, now because the view is empty. In the fallback, 0x41 gives a view of size 1 and 0xE1 gives a view of size 0, so they end as `A` with length 1 and U+FFFD with length 3, as today.

Byte 0 needs care: its text is a single NUL, so the view must be built from a pointer and an explicit size, or it would look empty and turn into U+FFFD. The fourth byte of a replacement entry is no longer written, but the tables are value-initialised and each entry is filled once, so it is still 0. A test should pin down that byte 0 decodes to one NUL and that an undefined byte decodes to U+FFFD. The fallback is harder to test, since it only runs when page 437 fails to load.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// Fills one table entry with the UTF-8 of its byte. Empty text (an undefined byte) and text too
+// long for the entry are stored as U+FFFD.
+void Store(std::string_view text, std::array<char, 4>& entry, std::uint8_t& length) {
+    if (text.empty() || text.size() > entry.size()) text = kReplacement;
+    length = static_cast<std::uint8_t>(text.copy(entry.data(), entry.size()));
+}
 
 // Owns one iconv descriptor; copying is deleted so the destructor closes it once.
 class Converter {
@@ -67,15 +74,7 @@
                     " has characters of more than one byte; FAT names need a single-byte page";
             return std::nullopt;
         }
-        // More than 4 bytes would not fit a table entry, so such output is also stored as U+FFFD.
-        if (produced == 0 || produced > 4) {
-            page.utf8_[b] = {kReplacement[0], kReplacement[1], kReplacement[2], 0};
-            page.length_[b] = 3;
-            continue;
-        }
-        for (std::size_t i = 0; i < produced; ++i)
-            page.utf8_[b][i] = out[i];
-        page.length_[b] = static_cast<std::uint8_t>(produced);
+        Store(std::string_view(out, produced), page.utf8_[b], page.length_[b]);
     }
     return page;
 }
@@ -90,13 +89,8 @@
         CodePage ascii;
         ascii.number_ = 437;
         for (unsigned b = 0; b < 256; ++b) {
-            if (b < 0x80) {
-                ascii.utf8_[b][0] = static_cast<char>(b);
-                ascii.length_[b] = 1;
-            } else {
-                ascii.utf8_[b] = {kReplacement[0], kReplacement[1], kReplacement[2], 0};
-                ascii.length_[b] = 3;
-            }
+            const char c = static_cast<char>(b);
+            Store(std::string_view(&c, b < 0x80 ? 1 : 0), ascii.utf8_[b], ascii.length_[b]);
         }
         return ascii;
     }();
